In the node-load dialogs, a node picked in the first column goes to the store at once. If the close box then meets a refused value and the user chooses to leave without storing, that pick stays in the model, although the refusal promises that only rows stored by the last Add or Delete are kept. Leaving should put the stored rows back as they were when the dialog was opened or a button last stored them, and ask for the model views to be redrawn if a pick was undone. Otherwise a load silently sits on the wrong node.

The four node-load dialogs have two ways of writing the store. The buttons write whole sets of rows after checking them, and FieldKind writes a single node number as soon as it is picked in the grid. The second way has no counterpart when the user backs out, and that is the problem I want to solve.

ButtonT hands the close box to CloseBox with ButtonT<K> as the store handler, nullptr as the leave handler and kLeaveKeepingRows as the words of the refusal. Those words say that leaving drops what was typed since a row was last added or deleted, and that the rows stored then stay. The leave handler exists to take back a choice that a dialog wrote before any button. Because these dialogs pass nullptr there, a picked node survives a leave that promises to drop it.

Take a point-load table stored with nodes 3 and 7. The user picks node 5 in row 1, and FieldKind puts 5 into stored[0] and writes the rows, so the store holds 5 and 7. The user then empties a value cell, presses the close box, gets the refusal and chooses to leave. With the present lines the store keeps 5 and 7, although no button stored that pick. With the new lines the store goes back to 3 and 7, values included, because whole rows are kept and written back.

One alternative is to hold the pick back in FieldKind and write it only from Add, Delete, Apply or OK. That would remove the need for any undo, but the comment there states that the node changes in the table at once, and other parts of the program probably rely on that while the dialog is up. I keep the immediate write and make it reversible.

Another alternative is to copy the stored rows each time the dialog opens and always write that copy back on leaving. It needs a fresh copy after every button, and a leave without an earlier open would write an empty table. I prefer to take the copy lazily. FieldKind has just read the stored rows for its own use, so it keeps them the first time a pick is about to be written, and later picks leave that copy alone. A std::optional says whether there is anything to take back, which an empty vector could not say, since a table with no rows may be a valid state.

The copy has to disappear at the right moments. When Add, Delete, Apply or OK stores the rows, the picks have become part of a deliberate store and must stay, as the refusal's words promise. When the dialog is opened, a copy from an earlier visit has no meaning, because the store may have changed in the meantime. OpenKind therefore clears it before it fills the dialog.

Today Add, Delete and ApplyGrid each contain the same sequence of writing the store, selecting the dialog and calling PutRows. If I cleared the copy in each of these places, a future button could easily forget it, and leaving would then overwrite the rows that button had stored. I put the sequence into one function, StoreRows, and clear the copy there. Apply and OK both reach it through ApplyGrid.

With that in place I move the Add and Delete branches out of ButtonKind into AddRow and DeleteRow. Each one then reads as check, read, change, store, and the cell check that guarded both branches together moves to the top of each function. The order of steps stays the same: the cells are checked before the rows are read, and the button states are set after the rows are shown. StoreRows does not set the button states, because ApplyGrid does not set them today and I see no reason to change that.

Refused buttons need care. If Add stops because a cell holds no number or because LowestFreeNode returns 0, nothing is stored, so the copy must survive and a later leave must still undo the pick. The same holds when Delete stops at MinRows or finds no valid row. In all these cases the function returns before StoreRows, so the copy is untouched. ApplyGrid likewise reaches StoreRows only once its checks have passed, so the refusal that leads to a leave never clears the copy.

A second example shows the boundary. The stored nodes are again 3 and 7, the pick changes 3 to 5, and the user presses Add. Node 1 is the lowest free node, so the store holds 1, 5 and 7 and the copy is gone. The user now picks 9 for the third row, which makes the store 1, 5 and 9, then types something unreadable, closes and leaves. The present lines keep 1, 5 and 9. The new lines restore 1, 5 and 7: the first pick was stored by Add and stays, while the second is undone.

Some picks never reach the store. A node that another row holds is refused before any write, and a row beyond the stored ones changes only on screen. The copy is taken inside the same condition that guards the write, so neither case creates one. Several picks in a row share the copy taken at the first of them, and one leave undoes them together.

The undo itself is LeaveKind. Without a copy it returns a plain Done and touches nothing, so leaving without a pick does not write the store. With a copy it writes the rows, clears the copy and asks for kRefreshModelChanged and kRefreshGroundProfile, plus kRefreshModelView3D where the family has OkRedraws3D. The pick itself asks only for kRefreshModelChanged, but a view may have been repainted while the dialog was up and would then show the picked node. I expect CloseBox to pass these refreshes on, which still has to be checked. The grid needs no refilling, because CloseBox hides the dialog on leaving and OpenKind fills it again from the store.

The rest is small. The state record gains an array beside Rows, indexed by kind in the same way, so the warning about a fifth kind now speaks of both arrays. The comment at the top of the file should mention the kept rows, since they are a second piece of state with its own rule. LeaveT binds the kind for CloseBox just as the other handler templates do, and the public functions and the refusal's words stay as they are.

A test should open the point-load dialog, pick a node, make a cell unreadable, close and answer leave, then expect the original nodes and values in the store. A second test should press Add between two picks and expect only the later one to be undone. I would also cover two picks on the same row, a pick followed by a successful Apply and then a leave, which must keep the applied node, and a leave without any pick, which must keep the stored rows.

@@ -3,12 +3,15 @@
  * NodeLoadFamily it looks up. Fill takes rows from the store and shows them in display units;
  * CellsPass, ReadRows and WriteNodeLoadRows check them and bring them back in SI units. The rows
  * last shown are kept per kind in the settings and must stay in step with the grid, since the row
- * count, the source values and the node checks come from them. Templates at the end bind each kind
- * to its own dialog module.
+ * count, the source values and the node checks come from them. A node picked in the grid is stored
+ * at once, so the stored rows from before the picks are kept too, until a button stores the rows or
+ * the user leaves without storing and gets them back. Templates at the end bind each kind to its
+ * own dialog module.
  */
 #include "input/loads/node_load_dialogs.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "input/loads/core/node_load_tables.h"
@@ -27,12 +30,20 @@
 // The rows each dialog shows, with the SI values its cells were filled from.
 struct NodeLoadDialogState {
   std::array<std::vector<NodeLoadRow>, 4> Rows;
+  // The stored rows as they were before the first node pick written since the dialog was opened or
+  // a button last stored its rows. No value while there is no such pick.
+  std::array<std::optional<std::vector<NodeLoadRow>>, 4> BeforePicks;
 };
 
-// Indexes by the enumerator's value, so the kinds must lie within 0 to 3; a fifth kind needs a
-// longer array in NodeLoadDialogState.
+// Indexes by the enumerator's value, so the kinds must lie within 0 to 3; a fifth kind needs
+// longer arrays in NodeLoadDialogState.
 std::vector<NodeLoadRow>& Shown(DialogContext& ctx, NodeLoadKind kind) {
   return ctx.Settings.Get<NodeLoadDialogState>().Rows[static_cast<int>(kind)];
+}
+
+// What leaving without storing puts back; indexed as Shown is.
+std::optional<std::vector<NodeLoadRow>>& BeforePicks(DialogContext& ctx, NodeLoadKind kind) {
+  return ctx.Settings.Get<NodeLoadDialogState>().BeforePicks[static_cast<int>(kind)];
 }
 
 // Gives the view switch itself, which Fill reads and OK writes. Struts have none, so callers must
@@ -89,6 +100,16 @@
   return rows;
 }
 
+// Stores the rows (SI) for a button and shows them again. Every button that stores goes through
+// here, so that leaving never takes back what a button stored.
+void StoreRows(DialogContext& ctx, const NodeLoadFamily& f, const std::vector<NodeLoadRow>& rows) {
+  WriteNodeLoadRows(rows, ctx.Store, f.Kind);
+  // The nodes picked so far are among these rows and stay with them.
+  BeforePicks(ctx, f.Kind).reset();
+  WDialogSelect(f.Dialog);
+  PutRows(ctx, f, rows);
+}
+
 void Fill(DialogContext& ctx, const NodeLoadFamily& f) {
   const std::vector<NodeLoadRow> rows = NodeLoadRowsToShow(ctx.Store, f.Kind);
   const int nodes = PileNodeCount(ctx.Store);
@@ -150,13 +171,53 @@
   // Sorting comes before both the write and the redraw, so a row has the same number in the grid,
   // the shown rows and the store, which FieldKind relies on.
   SortNodeLoadRows(rows);
-  WriteNodeLoadRows(rows, ctx.Store, f.Kind);
-  WDialogSelect(f.Dialog);
-  PutRows(ctx, f, rows);
+  StoreRows(ctx, f, rows);
   return true;
 }
 
+// Stores the rows as typed with a new row of zeros on the lowest free node. Where it refuses,
+// nothing is stored and the picks can still be taken back.
+DialogOutcome AddRow(DialogContext& ctx, const NodeLoadFamily& f) {
+  // The rows are stored as shown: the cells must hold numbers.
+  if (!CellsPass(ctx, f)) return DialogOutcome::Done();
+  std::vector<NodeLoadRow> rows = ReadRows(ctx, f);
+  const int nodes = PileNodeCount(ctx.Store);
+  const int node = LowestFreeNode(rows, nodes);
+  // Zero means no node is left for a new row. Add is then switched off until PutButtons sets it
+  // again.
+  if (node == 0) {
+    Refuse(f, f.AddRefusal);
+    WDialogSelect(f.Dialog);
+    WDialogFieldState(f.Add, kFieldReadOnly);
+    return DialogOutcome::Done();
+  }
+  rows.push_back({node, {0.0, 0.0}});
+  SortNodeLoadRows(rows);
+  StoreRows(ctx, f, rows);
+  PutButtons(f, static_cast<int>(rows.size()), nodes);
+  return DialogOutcome::Done(kRefreshModelChanged);
+}
+
+// Stores the rows as typed without the grid's current row. Where it refuses, nothing is stored and
+// the picks can still be taken back.
+DialogOutcome DeleteRow(DialogContext& ctx, const NodeLoadFamily& f) {
+  // The rows are stored as shown: the cells must hold numbers.
+  if (!CellsPass(ctx, f)) return DialogOutcome::Done();
+  std::vector<NodeLoadRow> rows = ReadRows(ctx, f);
+  const int r = WInfoGrid(f.Grid, 1);
+  // Deleting stops at MinRows: with a minimum of 1, two rows can become one, but the last one
+  // stays. The test on r also covers a grid that reports no valid current row.
+  if (static_cast<int>(rows.size()) <= f.MinRows || r < 1 || r > static_cast<int>(rows.size()))
+    return DialogOutcome::Done();
+  rows.erase(rows.begin() + (r - 1));
+  StoreRows(ctx, f, rows);
+  PutButtons(f, static_cast<int>(rows.size()), PileNodeCount(ctx.Store));
+  return DialogOutcome::Done(kRefreshModelChanged);
+}
+
 DialogOutcome OpenKind(DialogContext& ctx, NodeLoadKind kind) {
+  // Rows kept on an earlier visit may be older than the store by now.
+  BeforePicks(ctx, kind).reset();
   Fill(ctx, NodeLoadFamilyOf(kind));
   WDialogShow(kDialogSemiModeless);
   return DialogOutcome::Done();
@@ -167,43 +228,9 @@
 // Delete, and are stored by it.
 DialogOutcome ButtonKind(DialogContext& ctx, const WindowMessage& msg, NodeLoadKind kind) {
   const NodeLoadFamily& f = NodeLoadFamilyOf(kind);
-  const int nodes = PileNodeCount(ctx.Store);
   const int b = msg.value1;
-  // Add and Delete store the rows as shown: the cells must hold numbers.
-  if ((b == f.Add || b == f.Delete) && !CellsPass(ctx, f)) return DialogOutcome::Done();
-  if (b == f.Add) {
-    std::vector<NodeLoadRow> rows = ReadRows(ctx, f);
-    const int node = LowestFreeNode(rows, nodes);
-    // Zero means no node is left for a new row. Add is then switched off until PutButtons sets it
-    // again.
-    if (node == 0) {
-      Refuse(f, f.AddRefusal);
-      WDialogSelect(f.Dialog);
-      WDialogFieldState(f.Add, kFieldReadOnly);
-      return DialogOutcome::Done();
-    }
-    rows.push_back({node, {0.0, 0.0}});
-    SortNodeLoadRows(rows);
-    WriteNodeLoadRows(rows, ctx.Store, kind);
-    WDialogSelect(f.Dialog);
-    PutRows(ctx, f, rows);
-    PutButtons(f, static_cast<int>(rows.size()), nodes);
-    return DialogOutcome::Done(kRefreshModelChanged);
-  }
-  if (b == f.Delete) {
-    std::vector<NodeLoadRow> rows = ReadRows(ctx, f);
-    const int r = WInfoGrid(f.Grid, 1);
-    // Deleting stops at MinRows: with a minimum of 1, two rows can become one, but the last one
-    // stays. The test on r also covers a grid that reports no valid current row.
-    if (static_cast<int>(rows.size()) <= f.MinRows || r < 1 || r > static_cast<int>(rows.size()))
-      return DialogOutcome::Done();
-    rows.erase(rows.begin() + (r - 1));
-    WriteNodeLoadRows(rows, ctx.Store, kind);
-    WDialogSelect(f.Dialog);
-    PutRows(ctx, f, rows);
-    PutButtons(f, static_cast<int>(rows.size()), nodes);
-    return DialogOutcome::Done(kRefreshModelChanged);
-  }
+  if (b == f.Add) return AddRow(ctx, f);
+  if (b == f.Delete) return DeleteRow(ctx, f);
   if (b == f.Apply) {
     if (!ApplyGrid(ctx, f)) return DialogOutcome::Done();
     if (f.ApplyRefills) Fill(ctx, f);
@@ -258,6 +285,9 @@
   // holds fewer rows than are shown, the extra row changes on screen only until the rows are
   // written.
   if (row <= static_cast<int>(stored.size())) {
+    // Only the first pick keeps the rows; later ones would keep rows already changed by a pick.
+    std::optional<std::vector<NodeLoadRow>>& before = BeforePicks(ctx, kind);
+    if (!before) before = stored;
     stored[row - 1].Node = node;
     WriteNodeLoadRows(stored, ctx.Store, kind);
   }
@@ -265,15 +295,32 @@
   return DialogOutcome::Done(kRefreshModelChanged);
 }
 
+// Takes back the nodes picked since the dialog was opened or a button last stored its rows, for a
+// user who leaves without storing. The grid is left alone, as the next opening fills it again.
+DialogOutcome LeaveKind(DialogContext& ctx, NodeLoadKind kind) {
+  std::optional<std::vector<NodeLoadRow>>& before = BeforePicks(ctx, kind);
+  if (!before) return DialogOutcome::Done();
+  WriteNodeLoadRows(*before, ctx.Store, kind);
+  before.reset();
+  // A view repainted since the pick shows the picked node, so the views OK redraws are redrawn.
+  unsigned refresh = kRefreshModelChanged | kRefreshGroundProfile;
+  if (NodeLoadFamilyOf(kind).OkRedraws3D) refresh |= kRefreshModelView3D;
+  return DialogOutcome::Done(refresh);
+}
+
 // The kind becomes part of the function, since the handler's parameters have no place for it.
 template <NodeLoadKind K>
 DialogOutcome OpenT(DialogContext& ctx, int) {
   return OpenKind(ctx, K);
 }
 template <NodeLoadKind K>
+DialogOutcome LeaveT(DialogContext& ctx, const WindowMessage&) {
+  return LeaveKind(ctx, K);
+}
+template <NodeLoadKind K>
 DialogOutcome ButtonT(DialogContext& ctx, const WindowMessage& msg) {
   if (msg.value1 == kCloseBoxButton)
-    return CloseBox(ctx, msg, ButtonT<K>, nullptr, kLeaveKeepingRows);
+    return CloseBox(ctx, msg, ButtonT<K>, LeaveT<K>, kLeaveKeepingRows);
   return ButtonKind(ctx, msg, K);
 }
 template <NodeLoadKind K>
